The download engine tests say little about which bytes a resumed or ranged download asks storage for. One test counts two GETs for a file that lacks two chunks, another counts the chunk rows, and the single-stream resume passes if any one request starts at the checkpoint. A run that fetches the wrong chunk, or asks for extra bytes, can slip through. Pin the exact ranges in those tests. Also cover a ranged file that is taken up again with chunks missing, damaged on disk or all intact, so that only the lacking chunks are fetched.

The three tests I care about all deal with which part of an object goes over the line, yet none of them states that completely. The paused-run test ends with `s3_gets("/h/big.bin")` equal to 2, the ranged test checks that the ledger holds 8 chunk rows for `ok.bin`, and the resume test sets `ranged_resume` when it finds a matching request. Each is a true statement about the engine, but each is weaker than the behaviour its test describes.

The paused-run test shows the gap best. Its `big.bin` has four chunks of 256 KiB: chunks 0 and 1 are done and intact, chunk 2 is done without a CRC, and chunk 3 is pending. The expected traffic is therefore chunks 2 and 3. An engine that asks for chunks 0 and 3 also makes two GETs. Because the setup writes the complete `big` into the `.part` file, the final comparison of the bytes passes as well, so neither check notices the mistake.

With exact ranges the expectation for that file becomes `bytes=524288-786431` and `bytes=786432-1048575`. The faulty engine of my example yields `bytes=0-262143` in place of the first of them, and the comparison fails with both sets printed. The count of two is implied by the equality, so replacing the count loses nothing.

The single-stream resume has a similar hole. The loop over the request log looks for one GET of `long.bin` with `bytes=400000-` and ignores the others. If the engine first fetches the object from the start and then resumes at 400000, the flag is still true. I want the whole set of requests for that file to be exactly one, starting at 400000, which is what a resume from that checkpoint means.

The ranged test checks only the ledger's view. Eight rows for 2,000,000 bytes show that the grid has the right number of chunks, not that each was requested once or that the last range stops at the object's end. Under the new check the last range has to be `bytes=1835008-1999999`, and a range that runs past the end, or a chunk fetched twice, becomes visible. I apply the same expectation to `c64.bin`, since it has the same body and the same chunk size.

All of this needs one way to read the log, so I write `ranges_asked`. It takes the emulator and a key suffix, keeps only storage GETs, and collects the value of each `Range` header. A GET without that header is recorded as `none` instead of being skipped, because an unwanted whole-object GET is exactly the kind of extra request these checks should expose.

The result is a `std::multiset` and not a vector or a plain set. Chunk streams run in parallel, so the order in which their GETs reach the log is not something a test may rely on. A plain set would hide a chunk that is fetched twice. The multiset ignores order and keeps duplicates, which matches the promise I want to pin down.

For the expected side, `chunk_ranges` computes the headers from the object size and the chunk indices. I could build them from the offsets in the ledger's chunk rows instead, but then a wrong grid would supply both sides of the comparison and agree with itself. Computing them from the size keeps the expectation independent. `piece_length` shortens the last chunk, and `kPiece` moves from the paused test to the top so that the helpers share the value. It has to equal the `range_chunk` of `fast_tuning()`, which is 256 KiB.

The stronger assertions still leave a situation open: a ranged file whose ledger calls a chunk done while its bytes on disk are damaged. The ledger keeps a CRC-32 per done chunk, and its contract says that `bytes_done` matches the done chunks' bytes only when they were synced before being marked. Chunks marked through `record_chunk_done` leave the two apart, so the engine should read them back before trusting them. I infer that a chunk which fails this check is fetched alone, because the store can reset a single chunk and the paused test already expects that for a chunk without a CRC.

That leads to a table test with an object of 787,432 bytes, that is three full chunks and a last one of 1,000 bytes. In the `damaged` case chunks 0, 1 and 2 are marked done, and the `.part` file has one wrong byte in each of chunks 1 and 3. The run should ask for `bytes=262144-524287` and `bytes=786432-787431` and nothing else. The short last chunk matters here, because an end computed from the full chunk length would lie beyond the object.

The other rows fix the ends of the scale. `gaps` leaves out chunks 1 and 3, `last-missing` only the short one, and `damaged-last` damages a short chunk that the ledger calls done. `none-done` expects all four ranges although a `.part` file of full length exists. `all-done` expects an empty set, which is the state of a run that stopped after its last chunk but before the file got its final name.

Damage has to be certain, or a case tests nothing. `random_bytes` produces only printable characters from `!` to `~`, so writing a newline always changes the byte. The CRCs recorded in the ledger come from the true body and not from the damaged `.part` content, otherwise the damaged chunk would match its own record. Pending chunks are damaged too, so a run that leaves them unfetched cannot produce the right file.

The new cases need the same starting state that the paused test builds by hand: a `.part` file, a file row in progress, seeded chunks and some of them marked done. I move that into `left_ranged_in_progress` and let the paused test call it, while its special chunk 2 without a CRC stays in the test itself through the returned row id. The helper also creates the file's folder, which the paused test gets from its first run but a fresh case does not have.

Each table case uses its own key and job id, so one case cannot meet the rows or logged requests of another, and the log needs no clearing between them. Besides the ranges, each case checks that the outcome is done, that the final bytes equal the object and that the `.part` file is gone. The ranges alone would not show whether a fetched chunk was written at the right offset, and the bytes alone would not show that intact chunks were left alone.

@@ -1,6 +1,8 @@
 // The engine against the farm emulator: every transport answer, resume,
 // verification, and the guards against damaged, mixed or hostile answers.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "command/cmd_error.hpp"
@@ -20,6 +22,57 @@
     if (k == key) return o;
   ADD_FAILURE() << "no result for " << key;
   return FileOutcome::failed;
+}
+
+// The chunk length of ranged files under fast_tuning().
+constexpr std::uint64_t kPiece = 256 * 1024;
+
+// The last chunk of an object ends with it.
+std::uint64_t piece_length(std::uint64_t size, std::uint32_t chunk) {
+  return std::min<std::uint64_t>(kPiece, size - chunk * kPiece);
+}
+
+// The Range headers that fetch these chunks of an object, each once.
+std::multiset<std::string> chunk_ranges(std::uint64_t size, const std::vector<std::uint32_t>& chunks) {
+  std::multiset<std::string> ranges;
+  for (auto i : chunks) {
+    const std::uint64_t first = i * kPiece;
+    ranges.insert("bytes=" + std::to_string(first) + "-" + std::to_string(first + piece_length(size, i) - 1));
+  }
+  return ranges;
+}
+
+// The Range header of every storage GET of a key, "none" for a GET without
+// one. Chunks are fetched in parallel, so the order is not told.
+std::multiset<std::string> ranges_asked(const pmf::test::FarmEmulatorProcess& farm, const std::string& key_suffix) {
+  std::multiset<std::string> ranges;
+  for (const auto& r : farm.requests("", "GET")) {
+    if (r["server"] != "s3" || !r["path"].get<std::string>().ends_with(key_suffix)) continue;
+    std::string range = "none";
+    for (const auto& h : r["headers"])
+      if (h[0] == "Range") range = h[1].get<std::string>();
+    ranges.insert(range);
+  }
+  return ranges;
+}
+
+// A ranged file an earlier run left in progress: `part` in its .part file and
+// the chunks of `done` marked done with the CRC-32 of the bytes of `body`.
+std::int64_t left_ranged_in_progress(const state::DownloadStore& store, const DownloadRunContext& run,
+                                     const DownloadEntry& entry, const std::string& body, const std::string& part,
+                                     const std::vector<std::uint32_t>& done) {
+  const auto final_path = run.dest_root / relative_key(entry.key, run.prefix);
+  std::filesystem::create_directories(final_path.parent_path());
+  std::ofstream(part_path_for(final_path), std::ios::binary) << part;
+  auto id = store.insert_download_file(new_file_row(run, entry));
+  store.update_download_file_state(id, state::DownloadFileState::in_progress);
+  for (std::uint32_t i = 0; i * kPiece < body.size(); ++i)
+    store.seed_download_chunk(id, {i, static_cast<std::int64_t>(i * kPiece),
+                                   static_cast<std::int64_t>(piece_length(body.size(), i)), std::nullopt,
+                                   state::DownloadChunkState::pending});
+  for (auto i : done)
+    store.record_chunk_done(id, i, crc32_update(0, body.data() + i * kPiece, piece_length(body.size(), i)));
+  return id;
 }
 
 TEST_F(Fx, FilesOfEveryChecksumKindLandVerified) {
@@ -254,13 +307,8 @@
   EXPECT_EQ(read_all(dest() / "r/long.bin"), body);
   EXPECT_EQ(read_all(dest() / "r/zero.bin"), body);
   EXPECT_EQ(s3_gets("full.bin"), 0u);  // verified by HEAD only
-  bool ranged_resume = false;
-  for (const auto& r : farm_->requests("", "GET")) {
-    if (!r["path"].get<std::string>().ends_with("long.bin")) continue;
-    for (const auto& h : r["headers"])
-      if (h[0] == "Range" && h[1] == "bytes=400000-") ranged_resume = true;
-  }
-  EXPECT_TRUE(ranged_resume);
+  // One GET, from the checkpoint on.
+  EXPECT_EQ(ranges_asked(*farm_, "/r/long.bin"), std::multiset<std::string>{"bytes=400000-"});
 }
 
 // A partial file whose object was replaced before the resume starts over
@@ -335,6 +383,10 @@
     EXPECT_EQ(state::download_chunk_state_text(ch.state), "pending");
   auto ok_id = store_->select_download_file("job-1", ok_key)->id.value();
   EXPECT_EQ(store_->select_download_chunks(ok_id).size(), 8u);  // 2,000,000 / 256 KiB
+  // Each chunk is asked for once, the last one up to the object's end.
+  const auto grid = chunk_ranges(body.size(), {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(ranges_asked(*farm_, "/g/ok.bin"), grid);
+  EXPECT_EQ(ranges_asked(*farm_, "/g/c64.bin"), grid);
 }
 
 // Ranged files and files of one GET go in lanes of their own, each as many
@@ -495,6 +547,43 @@
   EXPECT_EQ(read_all(dest() / "p/a.bin"), body);
 }
 
+// A ranged file taken up again keeps the done chunks its disk holds intact
+// and asks storage for the others, each once and by its own range.
+TEST_F(Fx, AResumedRangedFileFetchesOnlyTheChunksItLacks) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> done;     // marked done in the ledger
+    std::vector<std::uint32_t> damaged;  // with a wrong byte in the .part file
+    std::vector<std::uint32_t> fetched;
+  };
+  const std::vector<Case> cases = {
+      {"gaps", {0, 2}, {1, 3}, {1, 3}},
+      {"last-missing", {0, 1, 2}, {3}, {3}},
+      {"damaged", {0, 1, 2}, {1, 3}, {1, 3}},
+      {"damaged-last", {0, 1, 3}, {2, 3}, {2, 3}},
+      {"none-done", {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      // Stopped between the last chunk and the rename.
+      {"all-done", {0, 1, 2, 3}, {}, {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "u1001/again/" + c.name + ".bin";
+    const std::string body = random_bytes(3 * kPiece + 1000, 700 + n);  // a short last chunk
+    std::string part = body;
+    for (auto i : c.damaged) part[i * kPiece + 7] = '\n';  // never a byte of random_bytes
+    const DownloadEntry entry = entry_of(key, seed(key, body), true);
+    auto ctx = make_run("job-again-" + std::to_string(n++));
+    left_ranged_in_progress(*store_, *ctx, entry, body, part, c.done);
+    auto summary = run_download({entry}, *ctx);
+    EXPECT_EQ(outcome_of(summary, key), FileOutcome::done);
+    EXPECT_EQ(ranges_asked(*farm_, "/again/" + c.name + ".bin"), chunk_ranges(body.size(), c.fetched));
+    const auto path = dest() / relative_key(key, "u1001/");
+    EXPECT_TRUE(read_all(path) == body) << "the file is not the object";
+    EXPECT_FALSE(std::filesystem::exists(part_path_for(path)));
+  }
+}
+
 // A run held paused from its start, as a take-up of a paused row is: it
 // reads its done files and a ranged file's done chunks back and counts the
 // intact ones, even behind a file to fetch that its one slot takes first,
@@ -513,19 +602,12 @@
   m.push_back(entry_of("u1001/h/rest.bin", seed("u1001/h/rest.bin", rest)));
   // Chunks 0 and 1 done and intact, 2 done without a CRC to check it by,
   // 3 never fetched: the ledger vouches for none of them.
-  constexpr std::uint64_t kPiece = 256 * 1024;
   const std::string big = random_bytes(4 * kPiece, 65);
   m.push_back(entry_of("u1001/h/big.bin", seed("u1001/h/big.bin", big), true));
   DownloadTuning one_slot = fast_tuning();
   one_slot.single_stream_parallel = 1;
   auto ctx = make_run("job-h", one_slot, "u1001/", {done_bytes + rest.size() + big.size(), 5});
-  std::ofstream(part_path_for(dest() / "h/big.bin"), std::ios::binary) << big;
-  auto id = store_->insert_download_file(new_file_row(*ctx, m.back()));
-  store_->update_download_file_state(id, state::DownloadFileState::in_progress);
-  for (std::uint32_t i = 0; i < 4; ++i)
-    store_->seed_download_chunk(id, {i, static_cast<std::int64_t>(i * kPiece), static_cast<std::int64_t>(kPiece),
-                                     std::nullopt, state::DownloadChunkState::pending});
-  for (std::uint32_t i : {0u, 1u}) store_->record_chunk_done(id, i, crc32_update(0, big.data() + i * kPiece, kPiece));
+  auto id = left_ranged_in_progress(*store_, *ctx, m.back(), big, big, {0, 1});
   store_->record_chunk_done(id, 2, std::nullopt);
   farm_->control_ok("DELETE", "/requests");
 
@@ -547,7 +629,7 @@
   EXPECT_EQ(read_all(dest() / "h/rest.bin"), rest);
   EXPECT_TRUE(read_all(dest() / "h/big.bin") == big);
   EXPECT_EQ(s3_gets("/h/rest.bin"), 1u);
-  EXPECT_EQ(s3_gets("/h/big.bin"), 2u);
+  EXPECT_EQ(ranges_asked(*farm_, "/h/big.bin"), chunk_ranges(big.size(), {2, 3}));
   EXPECT_EQ(s3_gets(""), 3u) << "a done file was fetched again";
 }
 
